Window::Create only copes with well-formed WindowOptions. A logical size of zero or less can reach a division by zero, a width given without a height (or the reverse) is silently dropped, and the default size can come out wider than the display when the logical area is wide. A remembered placement is used even if its width or height is not positive, and one with extreme coordinates overflows when compared with the displays. Reject an unusable logical size with a logged error and nullptr, honour a single given side at the logical aspect, keep the default size within the display's usable width, ignore placements without a size, and choose the display correctly for extreme coordinates.

Create takes its numbers from WindowOptions and works on them without checking them. With the defaults, 540 by 1170 logical and no explicit size, everything holds. The trouble starts when one of those numbers is unusual, and the failures range from a crash to a window of the wrong shape. They share one cause: the arithmetic assumes positive, moderate values that nothing guarantees.

The logical size is the most serious case, because both its sides are used as divisors. minHeight is kMinWidth * options.logicalHeight / options.logicalWidth, so a logicalWidth of 0 divides by zero whatever else is set. A logicalHeight of 0 does the same in the default width. Negative values do not crash there, but they give a negative minimum height. No sensible window follows from such a size, so I reject it instead of substituting a default that the caller did not ask for. Create already returns nullptr with a logged error when SDL video fails, and the header promises just that when no window can be made. The check goes before SDL is initialised, so there is nothing to give back.

The second gap is the condition width <= 0 || height <= 0. It sends a request with only one usable side into the default branch, which overwrites both. With width 360, height 0 and 1000 usable pixels of display height, the present lines give 415 by 900, and the 360 is lost. The header describes 0 as leaving the size to the display, but a caller who sets one side clearly wants that side. I derive the missing one from the logical aspect, so 360 wide becomes 360 * 1170 / 540 = 780 high. Two positive sides are still taken as they are, and two missing sides still get the default.

The default branch itself only looks at the usable height. That suits the portrait default, but logicalWidth and logicalHeight are options, and a wide area breaks it. With a logical size of 1600 by 900 on a display with 1280 by 1000 usable pixels, the height is min(900, 900) = 900 and the width is 1600, which is 320 more than the display has. Once the width is limited to usable.w and the height is worked out again from it, the window is 1280 by 720. I compare with the full usable width, not nine tenths of it as the height does, so that a default window that fits today keeps its size. If the usable bounds cannot be read, the half-height fallback stays.

All these derivations are the same operation, one side times one logical dimension divided by the other, so one small helper serves them and the minimum height. It multiplies in 64 bits, because a side supplied by a caller can be large enough for the product to leave int, and it holds the result between 1 and the largest int. The lower bound replaces the std::max(1, ...) around the default width. It also stops a very flat logical area from giving a minimum height of 0, which the bare integer division does today.

The remembered placement has two weak points. The first is that Create uses it whenever the optional is set, even if its width or height is 0 or negative. Fitting it to the displays then probably yields a window at the minimum size, which is a poor answer when a proper default is available. A placement without a size says nothing useful about the last window, so I treat it as absent, and the window opens centred with the size worked out above.

The second is in Overlap, which adds w.x and w.width as int. For x = 2147483600 and a width of 540 the sum is past the int range, which is undefined behaviour. If it wraps, the sum is -2147483156, and subtracting 2147483600 wraps again to 540. The placement then seems to share 540 columns with a display that it does not touch, and FitToDisplays may prefer a later display merely because more rows overlap. The header says that the first display is used when none overlaps.

With the edges added in 64 bits, the same x on a display ending at 1920 gives 1920 - 2147483600, which is negative, so the area is 0 and the first display stands. The return type and the running best in FitToDisplays widen to match, since narrowing the area back to int would only invite the same question again. I prefer this to clamping the placement before the comparison, because clamping would change which display it appears to lie on. For ordinary coordinates the result is the same number as before, and the strictly greater comparison still lets the earlier display win a tie.

Tests should pin down that a zero logicalWidth returns nullptr and logs an error, and that width 360 alone opens 360 by 780 with the default logical size. They should also check that a placement with zero width and height leads to the same size as no placement at all. For FitToDisplays, a useful case has two displays, the second taller, and an x near the int maximum, and expects the first display to be chosen. The wide logical area depends on the machine's display, so that test has to compare with the usable bounds it reads itself.

Existing callers should notice little. The program probably passes either both sides or neither, and both paths keep their results for the portrait default wherever the default window already fits the display's width. The options themselves keep their names and types, so no caller has to change.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/Input.h"
@@ -21,11 +23,20 @@
 constexpr int kMinWidth = 120;
 
 // Shared area, or 0 when the two only touch or lie apart: a window from x = 1800 to 2340 on a
-// display ending at 1920 shares 120 columns.
-int Overlap(const WindowPlacement& w, const SDL_Rect& d) {
-  const int x = std::min(w.x + w.width, d.x + d.w) - std::max(w.x, d.x);
-  const int y = std::min(w.y + w.height, d.y + d.h) - std::max(w.y, d.y);
+// display ending at 1920 shares 120 columns. The edges are added up in 64 bits, because a
+// remembered x may lie so near the end of int's range that adding the width would overflow.
+int64_t Overlap(const WindowPlacement& w, const SDL_Rect& d) {
+  const int64_t x = std::min(int64_t{w.x} + w.width, int64_t{d.x} + d.w) - std::max(w.x, d.x);
+  const int64_t y = std::min(int64_t{w.y} + w.height, int64_t{d.y} + d.h) - std::max(w.y, d.y);
   return x > 0 && y > 0 ? x * y : 0;
+}
+
+// One side of the window worked out from the other, as side * to / from: at 540 by 1170, a width
+// of 360 gives a height of 780. The result is at least 1 and stays within int, however long the
+// given side is.
+int ScaleSide(int side, int to, int from) {
+  const int64_t scaled = int64_t{side} * to / from;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -33,9 +44,9 @@
 WindowPlacement FitToDisplays(WindowPlacement wanted, std::span<const SDL_Rect> usable, int minWidth, int minHeight) {
   if (usable.empty()) return wanted;
   const SDL_Rect* display = &usable.front();
-  int best = 0;
+  int64_t best = 0;
   for (const SDL_Rect& d : usable) {
-    const int overlap = Overlap(wanted, d);
+    const int64_t overlap = Overlap(wanted, d);
     // Strictly greater, so the earlier display wins a tie and the first one stands when nothing
     // overlaps.
     if (overlap > best) {
@@ -57,6 +68,12 @@
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
+  // Both sides are divided by below, and no window shape follows from an empty logical area.
+  if (options.logicalWidth <= 0 || options.logicalHeight <= 0) {
+    Log::Error("Window: the logical size must be positive, not " + std::to_string(options.logicalWidth) + " by " +
+               std::to_string(options.logicalHeight));
+    return nullptr;
+  }
   std::unique_ptr<Window> w(new Window());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("Window: cannot initialise video: ") + SDL_GetError());
@@ -69,18 +86,31 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
   int width = options.width, height = options.height;
-  if (width <= 0 || height <= 0) {
+  if (width > 0 && height <= 0) {
+    // A side given alone is kept, and the other follows from the logical aspect.
+    height = ScaleSide(width, options.logicalHeight, options.logicalWidth);
+  } else if (height > 0 && width <= 0) {
+    width = ScaleSide(height, options.logicalWidth, options.logicalHeight);
+  } else if (width <= 0) {
     SDL_Rect usable{0, 0, 0, 0};
     const int available = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h : 0;
     // By default, 1000 usable pixels give a height of min(1170, 900) = 900 and a width of 900 *
     // 540 / 1170 = 415; with the usable height unknown the window is 270 by 585.
     height = available > 0 ? std::min(options.logicalHeight, available * 9 / 10) : options.logicalHeight / 2;
-    width = std::max(1, height * options.logicalWidth / options.logicalHeight);
+    width = ScaleSide(height, options.logicalWidth, options.logicalHeight);
+    // A wide logical area can fit in height and still be too wide: 1600 by 900 on a display with
+    // 1280 usable columns becomes 1280 by 720.
+    if (available > 0 && usable.w > 0 && width > usable.w) {
+      width = usable.w;
+      height = ScaleSide(width, options.logicalHeight, options.logicalWidth);
+    }
   }
   // Keeps the logical aspect: 120 * 1170 / 540 = 260 by default.
-  const int minHeight = kMinWidth * options.logicalHeight / options.logicalWidth;
+  const int minHeight = ScaleSide(kMinWidth, options.logicalHeight, options.logicalWidth);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (options.placement) {
+  // A placement without a size is passed over, and the window opens as if none had been
+  // remembered.
+  if (options.placement && options.placement->width > 0 && options.placement->height > 0) {
     std::vector<SDL_Rect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
       SDL_Rect r{0, 0, 0, 0};
